The real-time test of the player's audio callback loads one sample before the run and keeps it until the end, so it never covers a user who opens another sample while notes are held. A voice then still plays the replaced sound, and dropping its last reference inside the callback would free memory on the audio thread. Please cover that case in the player's real-time tests as well, with the same demands on the callback, and confirm that each replacement really happens while a voice holds the old sound. The run with a single sample should stay as a test under its present name.

The present test is one body of 400 cycles at a block of 256 frames. It writes `tone.wav`, hands it to the processor with `loadFile`, and in each cycle sends a note whose number is `48 + cycle % 24`. The loop starts directly with the note, so the sound installed before the run is the one that every voice plays throughout. The opening comment promises that the callback allocates and frees nothing, but only for notes that arrive between cycles.

The gap matters because replacing a sound is the moment when reference counts can go wrong. A voice holds a counted pointer to the sound it plays. If that pointer were the last one, letting go of it in the callback would release the sample's audio there. `SoundKeeper` exists to prevent this: it retains a replaced sound until nothing else holds it, and releases it off the audio thread. The player's test never makes it do that work.

I want both situations tested with the same setup and the same expectations, so I turn the body into a helper, `playAndCheckCallback`, that takes `loadEvery`. With 0 it loads nothing during the run, and the existing test name calls it that way. A second test passes 50. Putting the loads straight into the existing test would be shorter, but a failure would then not say whether plain playing or the replacement caused it. Copying the body into a second test would leave two loops to keep in step.

The load goes at the start of the cycle, before that cycle's note is sent. It runs on the test's thread, which suits `loadFile`, since that decodes on the calling thread and may be called from any thread but the audio thread. The probe counts only the thread on which it is armed, so the decoder's allocations are not charged to the callback. Any release that a voice causes in a later callback is counted.

Cycle 50 shows the difference. Under the present lines, the loop sends note 50 and carries on with `tone.wav`, although note 49 from cycle 49 is still held. Under the new lines with `loadEvery` at 50, `other.wav` is installed first, while the voice playing note 49 still holds the sound from `tone.wav`, and then note 50 arrives and starts on the new sound. In cycle 100 the second load goes back to `tone.wav`. Over 400 cycles the loads fall in cycles 50, 100 and so on up to 350, which makes seven. Cycle 0 is excluded because no note has been played yet.

The new test could pass without exercising anything, for instance if no voice held the old sound at the moment of the load. After each load I therefore read `retiredSounds` through the existing test peer, and at the end I expect `loadsUnderHeldNotes` to equal `loads`. With `loadEvery` at 0 both are zero, so the same line holds for the run with a single sample. I also expect the loaded sound to be a different object after each load, because a load that failed quietly would leave the old one in place.

That comparison needs some care. `getSound` returns a counted pointer, and keeping one to the old sound across the load would itself hold that sound in the keeper, so the retired count would prove nothing about the voices. I keep only the raw address and never dereference it. I use an `EXPECT` there rather than an `ASSERT`, because returning from the middle of the loop would skip whatever cleanup follows it.

The second file has the same length and rate as the first and differs only in pitch, 330 Hz against 220 Hz, so a held note does not reach the end of either sample any sooner. Alternating the two files makes every load name a path other than the current one. The opening comment has to mention the replaced sample, because it describes what the file checks. The peer struct stays exactly as it is, since its own comment requires it to match another definition token for token.

@@ -1,6 +1,6 @@
 // The player's audio callback, with notes arriving from a MIDI input between
-// cycles, allocates and frees nothing and takes no lock but the
-// synthesiser's own.
+// cycles and with the sample replaced under held notes, allocates and frees
+// nothing and takes no lock but the synthesiser's own.
 #include "AudioFixtures.h"
 #include "AudioThreadProbe.h"
 #include "DescribedDevice.h"
@@ -22,7 +22,11 @@
 
 using namespace vexlo::test;
 
-TEST (PlayerRealtime, TheAudioCallbackAllocatesNothingAndLocksOnlyTheSynthesiser)
+namespace
+{
+// Plays notes through the renderer and checks what its callback did. With loadEvery above 0, the
+// other of two samples is loaded before every loadEvery-th cycle, while notes are held.
+void playAndCheckCallback (int loadEvery)
 {
     constexpr int block = 256;
     constexpr int cycles = 400;
@@ -31,6 +35,8 @@
     const auto file = temp.file ("tone.wav");
     // 192000 frames, far more than the 1024 for which each note is held.
     ASSERT_TRUE (writeAudioFile (file, makeSine (1, 48000 * 4, hostRate, 220.0), hostRate));
+    const auto otherFile = temp.file ("other.wav");
+    ASSERT_TRUE (writeAudioFile (otherFile, makeSine (1, 48000 * 4, hostRate, 330.0), hostRate));
 
     VexloAudioProcessor processor;
     processor.loadFile (file.getFullPathName());
@@ -50,9 +56,24 @@
     juce::AudioBuffer<float> output (2, block);
     probe::Counts total;
     int soundingCycles = 0;
+    int loads = 0;
+    int loadsUnderHeldNotes = 0;
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
+        if (loadEvery > 0 && cycle > 0 && cycle % loadEvery == 0)
+        {
+            // Only the address: a counted pointer kept here would retire the sound by itself.
+            const auto* replaced = processor.getSound().get();
+            ++loads;
+            processor.loadFile ((loads % 2 == 1 ? otherFile : file).getFullPathName());
+            EXPECT_NE (processor.getSound().get(), replaced);
+
+            // The replaced sound stays retired for as long as a voice holds it.
+            if (VexloAudioProcessorTestPeer::retiredSounds (processor) > 0)
+                ++loadsUnderHeldNotes;
+        }
+
         // Up to four notes held, each for a few cycles, as a player plays.
         const auto note = 48 + cycle % 24;
         // Sent from the test's thread, outside the probe. In cycle 4 note 52 starts and note 48
@@ -97,4 +118,18 @@
         // Summed over the run, this asks for 400 allowed locks, an average of one per callback.
         EXPECT_GE (total.allowedLocks, (size_t) cycles) << "the probe saw no lock at all";
     }
+
+    // Both are zero when nothing is loaded during the run.
+    EXPECT_EQ (loadsUnderHeldNotes, loads) << "each load must replace a sound that a voice still holds";
 }
+} // namespace
+
+TEST (PlayerRealtime, TheAudioCallbackAllocatesNothingAndLocksOnlyTheSynthesiser)
+{
+    playAndCheckCallback (0);
+}
+
+TEST (PlayerRealtime, ReplacingTheSoundUnderHeldNotesAddsNoAllocationFreeOrLock)
+{
+    playAndCheckCallback (50);
+}
